Several exit tests in ExitAndDoorTest.cpp expect the exit to do nothing, and they pass just as well when the situation they describe never arises. The second walk into a used exit, the untagged crate and the solid gate are judged without checking what the gate's trigger reported. The test without a game controller never confirms that the controller is gone, and it reads the latch only once. Make these tests fail when their premise does not hold, and show that the latch still holds if a controller appears later. Exit behaviour and existing checks must stay as they are.

The weakness lies in checks that expect nothing to happen. `WalkIn` puts a body at the gate's centre, steps three frames and returns nothing, so a caller cannot tell whether the trigger reported the body. When a test then expects `levelChanges` to stay where it was, an exit that correctly refused the body looks the same as an exit that never met it.

The crate test shows this most clearly. It walks the crate in and expects `levelChanges` to be 0 and `changingLevel` to be false. Suppose the trigger never reports the crate, for example because its box no longer overlaps the gate. Both values are then still 0 and false, so the test passes although the tag comparison in the exit never ran. The second walk in the once-per-load test has the same hole. If the trigger never let go of the player, there would be no new entry, `levelChanges` would stay at 1, and the latch would get credit for holding back something that never came.

The fixture already has what is needed to close this gap, because the `EnterCounter` behind `enters` counts what the trigger reports. I let `WalkIn` take the counter's value before it moves the body and return the difference after the three frames. The number then belongs to that walk alone. A test with two walks does not have to keep a running total, and callers that ignore the result keep working as they do now.

An alternative is to put the assertion inside `WalkIn` and pass the expected count in. I decide against it for two reasons. A fatal assertion inside a helper only leaves the helper, so the test body would carry on regardless. It would also force a number on walks whose own positive check already proves the arrival. With a return value, a test can write `ASSERT_EQ(WalkIn(*crate), 1)` and stop right there when the premise fails.

For the crate the expected count is 1, because it is one body with one box. With the assertion in place, the missed-gate example returns 0 and fails, whereas today it passes. I also send the player through the same exit afterwards and expect one level change and a set latch. This shows that the exit was in working order while it ignored the crate, and that the crate did not use up its one firing. The crate can stay in the gate meanwhile, since the player's entry is a separate one.

For the player the expected count is 2, for the walker and its hit box. On the second walk of the once-per-load test, a trigger that never released the player would give a difference of 0 instead of 2, so the test would stop before it judged the latch. Stepping out is now needed in three tests, so I give it a small helper, `StepOut`, which returns the player to its starting place and runs three frames. The closed-exit test waits two frames there today. One more frame outside the gate changes nothing that it checks.

The closed exit is a slightly different case. While `isTrigger` is false the gate should deliver no trigger entry, which is what the comment on that field in `Collider` implies. Expecting 0 from the first walk states why no level change follows: the gate is solid, and the exit did not have to turn the player away. A count of 0 does not prove arrival by itself. The walk after `OnActivateTrigger` supplies that proof, because the same movement must then report 2 entries and complete the level.

The test without a controller has a premise of its own that goes unchecked. It destroys the controller's object during the build and later expects `changingLevel` to be true, but that flag would be just as true if the controller were still alive and had been asked. `GameController::Current` returns null when no controller lives, so asserting null before the walk settles the matter. I also clear the fixture's `controller` pointer there, because the object it points to does not outlive the frame in which it is destroyed.

That test is also named for an exit that stays latched, yet it reads the flag only once, right after the first entry. I let a second `CountingController` appear afterwards, confirm that it holds the role, step the player out and walk it in again. The trigger must report 2 entries, and the new controller's `levelChanges` must remain 0. The late controller is created outside a build, so it should be awake at once, and `TakeRole` in its `Awake` puts it in place. This relies on the exit consulting `changingLevel` before it asks anyone, which is what the once-per-load test already expects of it.

Every existing expectation stays, and nothing outside this test file has to change. The exit's contract is the same as before. The difference is that a broken setup, such as a moved gate, a collider that is not reported or a controller that survives, now fails at the assertion that names the missing premise.

@@ -102,12 +102,23 @@
         Frames(2);
     }
     void Frames(int count) { world.StepFrames(count, kFrame); }
-    void WalkIn(engine::GameObject& body)
-    {
+    // Returns how many colliders the gate's trigger reported during this walk alone. A test that
+    // expects the exit to stay quiet checks it, because an exit nobody reached is quiet as well.
+    int WalkIn(engine::GameObject& body)
+    {
+        const int before = enters->enters;
         // Puts the body straight at the gate's centre instead of moving it there. Its box then
         // spans y = 0.1 to 1.9, inside the gate's 0 to 3, and the frames that follow deliver the
         // entry.
         body.transform().SetPosition({0.0f, 1.0f, 10.0f});
+        Frames(3);
+        return enters->enters - before;
+    }
+    // Puts the player back where it started, clear of the gate, and gives the trigger time to let
+    // go of it, so that the next walk is a new entry.
+    void StepOut()
+    {
+        player->transform().SetPosition({0.0f, 1.0f, 0.0f});
         Frames(3);
     }
 
@@ -129,11 +140,10 @@
     EXPECT_EQ(controller->levelChanges, 1);
     EXPECT_TRUE(exit->changingLevel);
 
-    // Steps out for a few frames so that the next walk is a new entry. The latch set by the first
-    // one must still hold it back.
-    player->transform().SetPosition({0.0f, 1.0f, 0.0f});
-    Frames(3);
-    WalkIn(*player);
+    // The latch set by the first walk must hold back the second one, which it can only show when
+    // the trigger really reports the player again.
+    StepOut();
+    ASSERT_EQ(WalkIn(*player), 2) << "the second walk is a new entry of both colliders";
     EXPECT_EQ(controller->levelChanges, 1) << "an exit fires once per level load";
 }
 
@@ -179,24 +189,30 @@
     engine::GameObject* crate = AddBody("Untagged", {4.0f, 1.0f, 0.0f});
     crate->AddComponent<engine::Rigidbody>()->isKinematic = true;
     Begin();
-    WalkIn(*crate);
+    // Had the crate missed the gate, the exit would be just as quiet, so the entry comes first.
+    ASSERT_EQ(WalkIn(*crate), 1) << "the trigger reported the crate";
     EXPECT_EQ(controller->levelChanges, 0);
     EXPECT_FALSE(exit->changingLevel);
+
+    // The same exit still takes the player: it was working, and the crate did not use it up.
+    WalkIn(*player);
+    EXPECT_EQ(controller->levelChanges, 1);
+    EXPECT_TRUE(exit->changingLevel);
 }
 
 TEST_F(ExitZoneTest, AClosedExitOpensAsATriggerOnceActivated)
 {
     exit->col->isTrigger = false; // solid until the waves are cleared
     Begin();
-    WalkIn(*player);
+    EXPECT_EQ(WalkIn(*player), 0) << "a solid gate reports no trigger entry";
     EXPECT_EQ(controller->levelChanges, 0);
 
-    player->transform().SetPosition({0.0f, 1.0f, 0.0f});
     // The player has to be outside before the exit becomes a trigger, so that walking in
     // afterwards counts as a fresh entry.
-    Frames(2);
+    StepOut();
     exit->OnActivateTrigger();
-    WalkIn(*player);
+    // The same walk is reported now, so it was the closed gate that kept the first one out.
+    ASSERT_EQ(WalkIn(*player), 2) << "the walker and its hit box entered the opened gate";
     EXPECT_EQ(controller->levelChanges, 1);
 }
 
@@ -205,8 +221,18 @@
     // The controller goes before the build ends, so the exit has no one to ask when the player
     // enters. It must still set its latch and carry on.
     world.Destroy(&controller->gameObject());
-    Begin();
+    controller = nullptr; // its object does not outlive the first frame
+    Begin();
+    ASSERT_EQ(slowfire::GameController::Current(), nullptr) << "no one is left to ask";
     WalkIn(*player);
+    EXPECT_TRUE(exit->changingLevel);
+
+    // A controller that turns up later must not be asked either: the exit has had its one entry.
+    CountingController* late = world.CreateGameObject("GameManager")->AddComponent<CountingController>();
+    StepOut();
+    ASSERT_EQ(slowfire::GameController::Current(), late);
+    ASSERT_EQ(WalkIn(*player), 2) << "the second walk is a new entry of both colliders";
+    EXPECT_EQ(late->levelChanges, 0);
     EXPECT_TRUE(exit->changingLevel);
 }
 
